When a glTF file has several skins that lack inverseBindMatrices, the copy prepared for assimp embeds a separate base64 block of identity matrices for each of them, although every block repeats the same matrix. A scene with many skinned characters therefore grows by the sum of all their joints. The copy should embed the identity matrices once and let all such skins draw on them, so that its size follows the largest skin. Each skin must still get one identity matrix per joint, and a file with a single such skin must yield the same copy as today.

SpellOut walks the skins of the document, and for each skin that has joints but no inverseBindMatrices it builds a string of identity matrices. It then appends a buffer with that string as a base64 data URI, a buffer view over the buffer and an accessor over the view. All three are created inside the loop, so two skins get two buffers, and ten skins get ten. The comment above the function even says that the matrices go in a buffer of their own.

The repetition is pure waste, because the content never varies. Each joint contributes the same 64 bytes: sixteen floats, with 1.0 at k = 0, 5, 10 and 15 and 0.0 elsewhere. The block for a skin with two joints is therefore exactly the first 128 bytes of the block for a skin with three joints. Any smaller skin can read its matrices from the start of the largest skin's block, at offset zero.

Take a document with one buffer, two buffer views and five accessors, and two skins of three and two joints that lack the matrices. Today the first skin gets a buffer of 192 bytes at index 1, a view at index 2 and an accessor at index 5. The second gets a buffer of 128 bytes at index 2, a view at index 3 and an accessor at index 6. The two URIs carry 256 and 172 base64 digits, which makes 428 in total. With a shared block there is one buffer of 192 bytes at index 1 and one view at index 2, and the accessors at 5 and 6 both name view 2 with counts 3 and 2. Only the 256 digits of the larger block remain.

The gain grows with the number of skins. Ten skins of 60 joints each need 3840 bytes per skin, or 5120 base64 digits, so the present loop writes 51200 digits into the JSON text. The shared block writes 5120. Import.cpp asks for this copy by path, and assimp presumably decodes each of those URIs again, so the saving probably applies to the reading side as well.

The block has to be sized before the first accessor is made, so SpellOut needs to know the largest joint count in advance. I make one pass over the skins to find that maximum, and a second pass to assign the accessors. Growing the buffer while looping would also work, but it would mean rewriting byteLength in two places and encoding the URI at the end. Two short passes are easier to follow, and counting joints costs next to nothing.

Both passes must agree on which skins need matrices, so that decision moves into one helper, MissingMatrices. It returns the number of joints, or 0 when the skin is not an object, already has inverseBindMatrices, or has no joints array with entries. These are the same conditions under which the loop continues today. If the two passes each spelled out the conditions, a later change to one of them could leave an accessor longer than the shared view, which is the mistake I most want to rule out.

When the maximum is 0, SpellOut returns false before it touches buffers, bufferViews or accessors. That matches the present outcome, where changed stays false if every skin is skipped. When the maximum is above 0, at least one skin receives an accessor in the second pass, so returning true is correct and the changed flag is no longer needed.

I considered keeping one accessor per distinct joint count, so that skins of equal size would share it as well. The format allows that, but an accessor is only a few dozen characters of JSON, and the sharing would need a lookup from count to index. One accessor per skin also keeps the present one-to-one relation between a skin and its accessor. The other option is to store the matrices in the binary chunk of a .glb. That would avoid base64 there, but the header comment promises that the original chunk is copied, and a .gltf would still need the data URI, so there would be two paths to maintain.

The step of creating a missing top-level array, appending to it and using its size minus one as the index is written out three times today. I move it into a small helper, Append, which returns the index. The buffer and the view are then each appended once, and the accessor is appended once per skin, with the index passed on as a plain value. The helper takes the item by value and moves it into the array, so the long URI string is not copied again at that point. This needs utility for std::move, and the maximum needs algorithm for std::max.

One detail needs care: skins is a reference into doc, and Append may insert new keys into doc while the second pass iterates over it. The present loop has the same pattern, with doc["buffers"] and its siblings created while skins is being walked. A json object is by default a std::map, whose insertions leave references to existing values valid. The arrays that grow are buffers, bufferViews and accessors, not skins, so the iteration itself is safe.

For a file with one such skin, the maximum is that skin's own joint count. The buffer, view and accessor then have the same members, values and indices as before, so the document serialises to the same text. For several skins the JSON does differ, with fewer buffers and views, but every accessor still describes one identity matrix per joint. An accessor that covers less than its view is valid glTF. I expect assimp to accept it, because it only has to check that the elements fit, but importing such a file is still worth doing once.

A test should use a document with two skins of different sizes and no matrices, plus a third skin that already names an accessor. It should check that exactly one buffer and one view are added, that the buffer's byteLength is 64 times the larger joint count, and that the two new accessors have the right counts and read back as identity matrices. The third skin must keep its index. Placing the smaller skin first is useful, because it would expose a block sized from the first skin instead of the largest. A separate case with one skin should pin down that its copy is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Produces a copy of a glTF or .glb file in which each skin lacking inverseBindMatrices gets
  * identity ones, so assimp can read it. GltfForAssimp skips a file cheaply when no "skins" key
- * appears in it, parses the JSON, and lets SpellOut append a data-URI buffer, a buffer view and an
- * accessor for each such skin. A .gltf comes back as the new JSON text. A .glb is rebuilt around
+ * appears in it, parses the JSON, and lets SpellOut append one data-URI buffer and one buffer view,
+ * which all such skins share, and an accessor for each of them.
+ * A .gltf comes back as the new JSON text. A .glb is rebuilt around
  * the new JSON, with its original binary chunk copied after it.
  */
 #include "kq7/import/GltfForAssimp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,39 +53,59 @@
 // Appends v in the machine's byte order, which U32 likewise assumes is little-endian.
 void Put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
 
-// Gives every skin without them identity inverse bind matrices, in a
-// buffer of their own; false when there was none to give.
+// How many inverse bind matrices a skin lacks: one per joint, or 0 when it
+// already names some, has no joints or is not an object.
+std::size_t MissingMatrices(const json& skin) {
+  if (!skin.is_object() || skin.contains("inverseBindMatrices")) return 0;
+  const json& joints = GltfFile::Member(skin, "joints");
+  return joints.is_array() ? joints.size() : 0;
+}
+
+// The bytes of count identity 4x4 matrices, 16 floats each.
+std::string IdentityMatrices(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count * 64);
+  for (std::size_t j = 0; j < count; ++j) {
+    for (int k = 0; k < 16; ++k) {
+      // Of the 16 floats, those at k = 0, 5, 10 and 15 form the diagonal.
+      const float x = k % 5 == 0 ? 1.0f : 0.0f;
+      bytes.append(reinterpret_cast<const char*>(&x), 4);
+    }
+  }
+  return bytes;
+}
+
+// Appends item to the top-level array called name, creating the array when
+// there is none, and returns the item's index in it.
+std::size_t Append(json& doc, const char* name, json item) {
+  json& array = doc[name];
+  if (!array.is_array()) array = json::array();
+  array.push_back(std::move(item));
+  return array.size() - 1;
+}
+
+// Gives every skin without them identity inverse bind matrices, all from
+// one added buffer; false when there was none to give.
 bool SpellOut(json& doc) {
-  bool changed = false;
   json& skins = doc["skins"];
+  // The matrices are all alike, so enough of them for the largest skin serve
+  // the smaller ones too: each accessor reads its count from the start.
+  std::size_t most = 0;
+  for (const json& skin : skins) most = std::max(most, MissingMatrices(skin));
+  if (most == 0) return false;
+  const std::string bytes = IdentityMatrices(most);
+  const std::size_t buffer = Append(
+      doc, "buffers",
+      {{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}});
+  const std::size_t view = Append(doc, "bufferViews", {{"buffer", buffer}, {"byteLength", bytes.size()}});
   for (json& skin : skins) {
-    if (!skin.is_object() || skin.contains("inverseBindMatrices")) continue;
-    const json& joints = GltfFile::Member(skin, "joints");
-    const std::size_t count = joints.is_array() ? joints.size() : 0;
-    // A skin with no joints is left untouched and does not count as a change.
+    const std::size_t count = MissingMatrices(skin);
     if (count == 0) continue;
-    std::string bytes;
-    for (std::size_t j = 0; j < count; ++j) {
-      for (int k = 0; k < 16; ++k) {
-        // Of the 16 floats, those at k = 0, 5, 10 and 15 form the diagonal, so each joint gets an
-        // identity 4x4 matrix.
-        const float x = k % 5 == 0 ? 1.0f : 0.0f;
-        bytes.append(reinterpret_cast<const char*>(&x), 4);
-      }
-    }
-    if (!doc["buffers"].is_array()) doc["buffers"] = json::array();
-    if (!doc["bufferViews"].is_array()) doc["bufferViews"] = json::array();
-    if (!doc["accessors"].is_array()) doc["accessors"] = json::array();
-    // Each new buffer, view and accessor is appended, so its index is its array's size minus one;
-    // the next entry and finally the skin refer to it by that index.
-    doc["buffers"].push_back({{"byteLength", bytes.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bytes)}});
-    doc["bufferViews"].push_back({{"buffer", doc["buffers"].size() - 1}, {"byteLength", bytes.size()}});
-    doc["accessors"].push_back({{"bufferView", doc["bufferViews"].size() - 1}, {"componentType", 5126},
-                                {"count", count}, {"type", "MAT4"}});
-    skin["inverseBindMatrices"] = doc["accessors"].size() - 1;
-    changed = true;
+    skin["inverseBindMatrices"] = Append(
+        doc, "accessors",
+        {{"bufferView", view}, {"componentType", 5126}, {"count", count}, {"type", "MAT4"}});
   }
-  return changed;
+  return true;
 }
 
 }  // namespace
